The exit prompt's tests follow an answer only part of the way. After an answer they try just Home and A, and only once B has been pressed. A tap on no over the main menu is not covered, nor is no over a cut-scene. Only one tap beside the buttons is tried, and the question asked in the scene that yes leads to goes unchecked. Please cover these cases, so that a regression in the prompt's lock or in its next opening shows up. Existing checks must stay, and the file should include the header that `std::count` needs.

The prompt has a short life cycle: it opens over a paused scene, takes one answer, locks itself while the answer plays out, closes, and may open again later over another scene. The present tests are thorough about the moment of the answer and thin about what comes after it, which is where a stateful pop-up is most likely to go wrong.

The lock is the clearest case. `ASecondHomeDoesNotOpenItAgain` presses B (0x20), clears the audio records, presses Home (0x100) and A (0x10), and expects no sound. Its comment says that every input is swallowed, but it tries two keys out of ten, makes no tap, and never starts from a yes. A prompt that ignored keys while locked but still listened to the stylus would pass.

I want that claim checked at its full width. For each of four answers (A, B, a tap on yes, a tap on no) the new test sends all ten keys from 0x1 to 0x200, then taps at x 20, 180 and 300. It expects no sound, input still locked, the same selected button still in "Activate", and a refusal from `M().ExitPrompt()`. Then it lets the answer finish and checks the scene: 28 after yes, 13 after no.

Checking the selection matters as much as checking the silence. Suppose the player taps yes and then no before the prompt closes. If the second tap replaced the first, the sound records alone might not reveal it, because nothing steps between the two taps. Comparing `GetSelected()` with the button first answered, both before and after the extra input, catches that directly.

The answer table has a smaller hole. It lists A, B and a tap on yes for the main menu, but no tap on no. That row expects scene 28 to stay, no exit request and the back sound, which is what the B row already expects there, so it completes the table without assuming anything new.

The single tap at (20, 20) is also weak, because a corner is far from everything. A button whose hit area had grown too wide would still pass. With the buttons at x 180 and 300 and each 80 wide, x 240 falls in the gap between them. I add that point at y 180, a point on the question at (240, 120), and one below the yes button at (180, 230). Each should click once, select nothing and leave the prompt open.

The next opening is the other untested stage. The manager keeps one prompt object, so its target, its text and its lock all carry over from the previous use. The existing reopening check stays in the same scene after a no. I add a test that starts in the adventure, where the prompt asks "Main" with target 28, and moves to the main menu, where it must ask "Exit" with target 1.

That test reaches the main menu in two ways: by answering yes, and by the scene ending under an unanswered prompt. The first leaves the prompt locked with a button in "Activate"; the second closes it without any answer. Both must lead to the same fresh state, so I put them in one table. The final B must leave scene 28 current and running, with no exit requested.

For cut-scenes, the present test covers yes only. Its own comment says that the introduction's natural ending leads to scene 16 while "back" leads to 29. So no has an observable consequence: after the prompt closes, the scene must still be 20, its script must still hold steps, and it must later end in 16. I let 100 steps of 33 ms pass under the prompt first, which is 3300 ms against a script of 2000 ms, so a cut-scene that kept running would be noticed.

The yes case has a related weakness. It expects `IsScriptEmpty()` to be true after A, but nothing establishes that the script held anything beforehand. A cut-scene that never began playing would satisfy the check for the wrong reason. Asserting that the script is not empty just before the key press gives the later expectation its meaning.

These cases share steps that the file currently spells out in place: replacing the manager, giving an answer by key or tap, stepping until the prompt closes or the scene change ends, and building the introduction. I move those into the fixture instead of copying them into three more tests. The 120-frame limits stay the same, so a prompt that never closes still fails instead of hanging.

I considered turning the tables into parameterized tests. The file already uses local tables with `SCOPED_TRACE` throughout, and following that form keeps the new cases readable next to the old ones. I also leave out two combinations: A and B pressed together, because no visible rule says which wins, and taps on the exact edge of a button, because that would depend on how the placeholder art lays out its hotspot.

`std::count` is called in three places, while the standard headers at the top are `<memory>`, `<string>` and `<vector>`. The file therefore depends on some other header bringing in `<algorithm>`. I include it directly and put the counting in one small function that both fixtures can use, since the title's frame-loop test counts the prompt among the open windows in the same way. The expected count remains exactly one.

No production behaviour changes. The header of `GameExitPopUp` already promises that all input is swallowed until the next `Open`, and that `Open` unlocks input and shows both buttons idle; the new cases hold it to that. The one expectation that rests on routing instead of on the prompt is the introduction ending in 16, which the existing test's comment states and its buildable scenes provide for. The suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The exit prompt over a scene and over the main menu: its question by target, yes and
-// no by key and by tap, what only clicks, the pause it keeps and gives back, the
-// cut-scene it cancels, and what a scene change under it resumes.
+// no by key and by tap, what only clicks, what an answer locks out, what it asks the next
+// time, the pause it keeps and gives back, the cut-scene it cancels or lets go on, and
+// what a scene change under it resumes.
 #include "src/common/activity/shell/GameExitPopUp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
         SeqComplete();
     }
 };
+
+// How many times the window stands in the list of open windows.
+size_t TimesListed(hv::Window* window)
+{
+    hv::WindowManager::WindowList const& windows = hv::WindowManager::sm_pInstance->GetWindows();
+    return static_cast<size_t>(std::count(windows.begin(), windows.end(), window));
+}
 
 class ExitPromptTest : public GameSceneTest {
 protected:
@@ -135,6 +144,63 @@
         for (int i = 0; i < n; ++i)
             Step();
     }
+    void StepUntilClosed()
+    {
+        for (int frame = 0; frame < 120 && IsOpen(); ++frame)
+            Step();
+    }
+    // Until the prompt is closed and no scene change is under way.
+    void StepUntilSettled()
+    {
+        for (int frame = 0; frame < 120 && (IsOpen() || M().IsChangingScene()); ++frame)
+            Step();
+    }
+    // A new manager that can build the adventure and the main menu, with id current.
+    void RestartOn(uint32_t id)
+    {
+        ReplaceManager();
+        M().buildable = {13, 28};
+        M().windowOnly = {28};
+        device::ClearExitRequest();
+        StartOn(id);
+    }
+    // The first activity's introduction (20) as a long cut-scene, playing.
+    void StartOnCutScene()
+    {
+        M().builders[20] = [](TestGameSceneManager::SceneArgs const&) {
+            TestGameSceneManager::NewScene scene;
+            scene.m_pScene.reset(new LongIntro());
+            return scene;
+        };
+        // Its own ending leads to the activity (16), "back" to the picker (29).
+        M().buildable = {16, 29};
+        M().windowOnly = {29};
+        M().SetGameMode(game::GameSceneManager::eActivityMode);
+        StartOn(20);
+        ASSERT_EQ(M().GetSceneId(), 20u);
+    }
+    hvfw::NisScene& CutScene() { return *static_cast<hvfw::NisScene*>(M().GetScene()); }
+    // These keys, or without any a tap at x in the row of the buttons.
+    static void GiveAnswer(uint32_t keys, int tapX)
+    {
+        if (keys != 0)
+            Press(keys);
+        else
+            Tap(tapX, kButtonsY - 20);
+    }
+    // As opening leaves it: it takes input and both buttons are idle.
+    void ExpectReady()
+    {
+        EXPECT_TRUE(IsOpen());
+        EXPECT_FALSE(Prompt().IsInputLocked());
+        EXPECT_STREQ(Prompt().GetYesButton()->GetState(), "Active");
+        EXPECT_STREQ(Prompt().GetNoButton()->GetState(), "Active");
+    }
+    void ExpectAsks(uint32_t target, char const* text)
+    {
+        EXPECT_EQ(Prompt().GetTarget(), target);
+        EXPECT_EQ(Prompt().GetText()->GetCurrentSequenceHash(), hv::HashString(text));
+    }
     static std::vector<std::string> StartedSounds()
     {
         std::vector<std::string> out;
@@ -199,28 +265,21 @@
         {"A on the main menu", 28, 0x10, 0, 28, true, "h_QUIL_MenuSelectSfx_6"},
         {"B on the main menu", 28, 0x20, 0, 28, false, "h_QUIL_BackSfx_6"},
         {"tap yes on the main menu", 28, 0, kYesX, 28, true, "h_QUIL_MenuSelectSfx_6"},
+        {"tap no on the main menu", 28, 0, kNoX, 28, false, "h_QUIL_BackSfx_6"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplaceManager();
-        M().buildable = {13, 28};
-        M().windowOnly = {28};
-        device::ClearExitRequest();
-        StartOn(c.scene);
+        RestartOn(c.scene);
         ASSERT_TRUE(M().ExitPrompt());
         EXPECT_TRUE(IsOpen());
         EXPECT_TRUE(M().IsScenePaused());
         EXPECT_EQ(Prompt().GetTarget(), c.scene == 28 ? 1u : 28u);
         Steps(2);
         device::ClearAudioRecords();
-        if (c.keys != 0)
-            Press(c.keys);
-        else
-            Tap(c.tapX, kButtonsY - 20);
+        GiveAnswer(c.keys, c.tapX);
         EXPECT_TRUE(Prompt().IsInputLocked());
         EXPECT_STREQ(Prompt().GetSelected()->GetState(), "Activate");
-        for (int frame = 0; frame < 120 && (IsOpen() || M().IsChangingScene()); ++frame)
-            Step();
+        StepUntilSettled();
         std::vector<std::string> const sounds = StartedSounds();
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.front(), c.sound);
@@ -258,12 +317,25 @@
         EXPECT_EQ(Prompt().GetSelected(), nullptr) << "the selection does not move";
     }
     // A tap on neither button clicks and answers nothing.
-    device::ClearAudioRecords();
-    Tap(20, 20);
-    Steps(1);
-    EXPECT_EQ(StartedSounds(), std::vector<std::string>{"h_QUIL_DefaultClickSfx_6"});
-    EXPECT_FALSE(Prompt().IsInputLocked());
-    EXPECT_TRUE(IsOpen());
+    struct {
+        char const* name;
+        int x, y;
+    } const taps[] = {
+        {"a corner", 20, 20},
+        {"between the buttons", (kYesX + kNoX) / 2, kButtonsY - 20},
+        {"on the question", 240, 120},
+        {"below the yes button", kYesX, kButtonsY + 30},
+    };
+    for (auto const& t : taps) {
+        SCOPED_TRACE(t.name);
+        device::ClearAudioRecords();
+        Tap(t.x, t.y);
+        Steps(1);
+        EXPECT_EQ(StartedSounds(), std::vector<std::string>{"h_QUIL_DefaultClickSfx_6"});
+        EXPECT_FALSE(Prompt().IsInputLocked());
+        EXPECT_EQ(Prompt().GetSelected(), nullptr);
+        EXPECT_TRUE(IsOpen());
+    }
 }
 
 TEST_F(ExitPromptTest, ASecondHomeDoesNotOpenItAgain)
@@ -271,8 +343,7 @@
     StartOn(13);
     ASSERT_TRUE(M().ExitPrompt());
     EXPECT_FALSE(M().ExitPrompt());
-    hv::WindowManager::WindowList const& windows = hv::WindowManager::sm_pInstance->GetWindows();
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), &Prompt()), 1);
+    EXPECT_EQ(TimesListed(&Prompt()), 1u);
     // After an answer, and until it closes, every input is swallowed.
     Press(0x20);
     device::ClearAudioRecords();
@@ -281,12 +352,93 @@
     EXPECT_TRUE(StartedSounds().empty());
     EXPECT_FALSE(M().ExitPrompt());
     // Open again, it takes input and both buttons are idle.
-    for (int frame = 0; frame < 120 && IsOpen(); ++frame)
-        Step();
+    StepUntilClosed();
     ASSERT_TRUE(M().ExitPrompt());
-    EXPECT_FALSE(Prompt().IsInputLocked());
-    EXPECT_STREQ(Prompt().GetYesButton()->GetState(), "Active");
-    EXPECT_STREQ(Prompt().GetNoButton()->GetState(), "Active");
+    ExpectReady();
+}
+
+// The first answer stands: no later key or tap is heard, and none changes the choice.
+TEST_F(ExitPromptTest, AfterEitherAnswerEveryInputIsSwallowed)
+{
+    struct {
+        char const* name;
+        uint32_t keys; // 0: a tap at x
+        int tapX;
+        bool yes;
+    } const cases[] = {
+        {"A", 0x10, 0, true},
+        {"B", 0x20, 0, false},
+        {"tap yes", 0, kYesX, true},
+        {"tap no", 0, kNoX, false},
+    };
+    uint32_t const laterKeys[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
+    int const laterTaps[] = {20, kYesX, kNoX};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartOn(13);
+        ASSERT_TRUE(M().ExitPrompt());
+        Steps(2);
+        GiveAnswer(c.keys, c.tapX);
+        hvfw::Button* const answer = c.yes ? Prompt().GetYesButton() : Prompt().GetNoButton();
+        EXPECT_EQ(Prompt().GetSelected(), answer);
+
+        device::ClearAudioRecords();
+        for (uint32_t keys : laterKeys)
+            Press(keys);
+        for (int x : laterTaps)
+            Tap(x, kButtonsY - 20);
+        EXPECT_TRUE(StartedSounds().empty());
+        EXPECT_TRUE(Prompt().IsInputLocked());
+        EXPECT_EQ(Prompt().GetSelected(), answer);
+        EXPECT_STREQ(answer->GetState(), "Activate");
+        EXPECT_FALSE(M().ExitPrompt());
+
+        StepUntilSettled();
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(M().GetSceneId(), c.yes ? 28u : 13u);
+    }
+}
+
+// The one prompt serves every scene: opened over the next one, it asks about that one
+// and keeps nothing of the time before.
+TEST_F(ExitPromptTest, InTheNextSceneItAsksAnew)
+{
+    struct {
+        char const* name;
+        bool answered; // else the scene ends under the open prompt
+    } const cases[] = {
+        {"after yes", true},
+        {"after the scene ended under it", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartOn(13);
+        ASSERT_TRUE(M().ExitPrompt());
+        ExpectReady();
+        Steps(1);
+        ExpectAsks(28, "Main");
+        if (c.answered) {
+            Press(0x10);
+            StepUntilSettled();
+        } else {
+            M().DoneScene(hvfw::ExitReason::eBack);
+            Finish();
+        }
+        ASSERT_EQ(M().GetSceneId(), 28u);
+        ASSERT_FALSE(IsOpen());
+
+        ASSERT_TRUE(M().ExitPrompt());
+        ExpectReady();
+        EXPECT_TRUE(M().IsScenePaused());
+        Steps(1);
+        ExpectAsks(1, "Exit");
+        Press(0x20);
+        StepUntilClosed();
+        EXPECT_FALSE(IsOpen());
+        EXPECT_FALSE(M().IsScenePaused());
+        EXPECT_EQ(M().GetSceneId(), 28u);
+        EXPECT_FALSE(device::ExitRequested());
+    }
 }
 
 TEST_F(ExitPromptTest, NoResumesTheSceneAndItsSoundsThenCloses)
@@ -318,17 +470,7 @@
 // cancels it so its own ending never reports, and the scene ends with "back".
 TEST_F(ExitPromptTest, OverACutSceneItPausesItForReal)
 {
-    M().builders[20] = [](TestGameSceneManager::SceneArgs const&) {
-        TestGameSceneManager::NewScene scene;
-        scene.m_pScene.reset(new LongIntro());
-        return scene;
-    };
-    // Its own ending would lead to the activity (16), "back" to the picker (29).
-    M().buildable = {16, 29};
-    M().windowOnly = {29};
-    M().SetGameMode(game::GameSceneManager::eActivityMode);
-    StartOn(20);
-    ASSERT_EQ(M().GetSceneId(), 20u);
+    ASSERT_NO_FATAL_FAILURE(StartOnCutScene());
 
     ASSERT_TRUE(M().ExitPrompt());
     // Far longer than the cut-scene's script: it does not end under the prompt.
@@ -336,8 +478,9 @@
     EXPECT_EQ(M().GetSceneId(), 20u);
     EXPECT_FALSE(M().IsChangingScene());
 
+    ASSERT_FALSE(CutScene().IsScriptEmpty()) << "there is still a script to cancel";
     Press(0x10);
-    EXPECT_TRUE(static_cast<hvfw::NisScene*>(M().GetScene())->IsScriptEmpty()) << "yes cancels it at once";
+    EXPECT_TRUE(CutScene().IsScriptEmpty()) << "yes cancels it at once";
     for (int frame = 0; frame < 200 && M().GetSceneId() == 20u; ++frame)
         Step();
     // Back from an introduction in activity mode leads to the activity picker.
@@ -346,6 +489,26 @@
     Steps(100);
     EXPECT_EQ(M().GetSceneId(), 29u) << "the cancelled cut-scene reported nothing more";
     EXPECT_EQ(M().built.size(), 1u);
+}
+
+// No leaves the cut-scene its script: it goes on where it stood and ends by itself.
+TEST_F(ExitPromptTest, NoOverACutSceneLetsItPlayToItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnCutScene());
+    ASSERT_TRUE(M().ExitPrompt());
+    // Longer than the script, which must not run meanwhile.
+    Steps(100);
+    Press(0x20);
+    EXPECT_FALSE(CutScene().IsScriptEmpty());
+    StepUntilClosed();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(M().IsScenePaused());
+    ASSERT_EQ(M().GetSceneId(), 20u);
+    EXPECT_FALSE(CutScene().IsScriptEmpty()) << "the rest of it is still to come";
+
+    for (int frame = 0; frame < 200 && M().GetSceneId() == 20u; ++frame)
+        Step();
+    EXPECT_EQ(M().GetSceneId(), 16u) << "its own ending leads to the activity";
 }
 
 // A scene change that closes the prompt gives back what it paused.
@@ -457,13 +620,12 @@
     EXPECT_TRUE(Scenes()->IsScenePaused());
     EXPECT_EQ(Scenes()->GetExitPrompt().GetTarget(), 29u) << "back from an introduction leads to the picker";
     size_t const homeSounds = HomeSounds();
-    hv::WindowManager::WindowList const& windows = hv::WindowManager::sm_pInstance->GetWindows();
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), &Scenes()->GetExitPrompt()), 1);
+    EXPECT_EQ(TimesListed(&Scenes()->GetExitPrompt()), 1u);
 
     // Home again: nothing reopens, no Home sound; the prompt only clicks.
     Press(0x100);
     EXPECT_EQ(HomeSounds(), homeSounds);
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), &Scenes()->GetExitPrompt()), 1);
+    EXPECT_EQ(TimesListed(&Scenes()->GetExitPrompt()), 1u);
     EXPECT_FALSE(Scenes()->GetExitPrompt().IsInputLocked());
 
     // The device pausing and resuming the title leaves the scene paused under the prompt.
